Rich text parsing does more work than its input needs. A text with many '<' characters that are not tags costs time that grows with the square of its length, although the header promises one pass over the text. Each style tag also saves a complete run, with its text and sprite name, when just the style has to be restored later. Parsing should scan in time proportional to the text's length and carry only style values between tags. The resulting runs must stay exactly as they are now, including for lone brackets, unknown tags and inline sprites.

Text.cpp calls ParseRichText whenever a text has richText set, so the cost of this parse probably shows up wherever labels change often. The results are right today, and what I want to improve is the work behind them. Two things stand out: how Tokenize looks for the end of a tag, and what ParseRichText carries around as its current style.

In Tokenize, each '<' triggers two independent searches from i + 1, one for '>' and one for the next '<'. If there is no '>' ahead, the first search runs to the end of the text, and the code then advances by a single character. The next '<' repeats the same futile search. With "<<<<" the searches for '>' read 3, 2, 1 and 0 characters, which is 6 in total. With a thousand '<' in a row they read 499500. The same happens when a '>' exists but lies far behind many '<', because each of them searches all the way to it.

The two searches only answer one question: which bracket comes next? A single find_first_of("<>", i + 1) answers it and stops at the first bracket of either kind. If that bracket is '>', it is the close the present code would have found. If it is '<', the current one is a lone bracket, and I can jump straight to the new one, since nothing in between can start a tag. If there is none, no tag can follow and the loop can end. For "<<<<" each search now stops after at most one character. An alternative is to remember the position of the last '>' found and keep both searches, but that needs extra state and a rule for when it goes stale, so the single search is simpler.

I also replace the step over ordinary characters with text.find('<', i) in the loop condition. The rejected-tag path keeps working with this, because it only has to leave i just after the tag, and a find that starts at the end of the text returns npos. In "a < b <i>c</i>" the present code stands at index 2, finds '>' at 8 and '<' at 6, and creeps forward to 6. The new code finds the '<' at 6 directly, moves there, and then finds the '>' at 8. Both hand "i" to ReadTag, so the tokens are the same.

The early break relies on the text after the last recognised tag being flushed once the loop is over. The present loop depends on that too when it runs off the end, so it should hold, but it is worth checking while I am there.

In ParseRichText, current is a TextRun whose text and sprite start empty and serve no purpose as part of a style. Saving it in styles copies two strings per opening tag, and restoring it on a close assigns them back. Empty strings probably do not allocate, but they make each saved entry larger and costlier to copy than the size, colour and two flags that matter. RichTextStyle already holds exactly those four fields under the same names, so current can simply start as a copy of base, and the comparison with the last run reads the same members as before.

Runs then have to be assembled from the style plus either text or a sprite name, and that happens in two places. I put it in one small lambda so that the field order of TextRun is spelled out once. The merging rule in emit stays in front of it, and a sprite still becomes its own run with empty text. With a base size of 24, "<size=50%>1</size>" gives one run "1" at size 12 both before and after.

Tests should pin down results rather than timings: "<<<<" as one plain run, "a < b <i>c</i>" as "a < b " followed by an italic "c", and a lone '<' after the last tag. A sprite inside a colour tag, followed by more text, would confirm that the sprite takes the colour in force and that the old style returns after the close.

@@ -136,17 +136,15 @@
         }
     };
     size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        size_t close = text.find('>', i + 1);
-        size_t nextOpen = text.find('<', i + 1);
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        // One search for the next bracket of either kind keeps the scan linear: looking for '>'
+        // alone would read the rest of the text again for every lone '<'.
+        size_t close = text.find_first_of("<>", i + 1);
+        if (close == std::string_view::npos) break;  // no tag can follow, the rest is text
         // In "a < b <i>c</i>" the first '<' meets another '<' before any '>', so the scan moves on
-        // by one character and still finds <i>.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            ++i;  // a lone '<' is text
+        // to that one and still finds <i>.
+        if (text[close] == '<') {
+            i = close;  // a lone '<' is text
             continue;
         }
         Token t;
@@ -195,8 +193,14 @@
     }
 
     std::vector<TextRun> runs;
-    std::vector<TextRun> styles;
-    TextRun current{"", base.size, base.color, base.bold, base.italic, ""};
+    // Only style values are saved and restored, so a tag copies no strings here.
+    std::vector<RichTextStyle> styles;
+    RichTextStyle current = base;
+    // Adds a run in the style now in force, holding either text or a sprite name.
+    auto addRun = [&](std::string_view runText, std::string_view sprite) {
+        runs.push_back({std::string(runText), current.size, current.color, current.bold, current.italic,
+                        std::string(sprite)});
+    };
     auto emit = [&](std::string_view s) {
         if (s.empty()) return;
         // Extending the last run keeps "a<b></b>b" as the single run "ab". A sprite run is never
@@ -209,9 +213,7 @@
                 return;
             }
         }
-        TextRun r = current;
-        r.text = std::string(s);
-        runs.push_back(std::move(r));
+        addRun(s, "");
     };
     for (const Token& t : tokens) {
         if (t.dropped) continue;
@@ -237,14 +239,10 @@
                 current = styles.back();
                 styles.pop_back();
                 break;
-            case Token::Type::Sprite: {
+            case Token::Type::Sprite:
                 // The sprite takes the size and colour in force at its place in the text.
-                TextRun r = current;
-                r.text.clear();
-                r.sprite = t.sprite;
-                runs.push_back(std::move(r));
-                break;
-            }
+                addRun("", t.sprite);
+                break;
             case Token::Type::Literal:
                 break;
         }
